The compile-time check on the command table is meant to guarantee that the words are in case-insensitive alphabetical order, but it only compares bytes and takes lower-case spelling for granted. A capitalised word such as "Zener" placed before "adc" builds without complaint, as does "LED" alongside "led". The build should refuse any command word that is empty or contains anything but lower-case ASCII letters and digits, and should say whether spelling or order is at fault. The existing commands must stay exactly as they are.

The check under the command table is StrictlyAscending, which walks the entries and requires each word to be less than the next under the plain string_view comparison. The comment above it says that every word is lower-case ASCII, so this comparison is the case-insensitive order. The conclusion is correct only if that premise holds, and nothing in the check tests it. The static_assert therefore proves byte order, while the comment on the table promises alphabetical order, which help and SelectCommand follow.

A concrete case shows the gap. Suppose someone puts an entry "Zener" in front of "adc". 'Z' is 0x5A and 'a' is 0x61, so "Zener" < "adc" is true, StrictlyAscending returns true and the table compiles, although Zener belongs near the end of the alphabet. A duplicate slips through in the same way: "LED" at the front of the table and "led" in its usual place are different byte strings in ascending order, yet they are one word to a user who types without regard to case. The reverse also happens: "Fuse" right after "exit" is in the correct alphabetical place, but the assertion fails because 'F' is below 'e', and the failure points at the order when the real fault is the capital letter.

I want to test the premise itself, before the order. IsLowerCaseWord accepts a word only if it has at least one character and each one is in 'a' to 'z' or '0' to '9', and AllLowerCaseWords applies it to the whole table. With that in place, "Zener" fails at its first character and "LED" fails at 'L', so both tables stop the build. "adc" passes, since its three characters are all in the letter range. Once the spelling is established, the existing comparison really is the case-insensitive order, so its loop can stay as it is.

The other approach would be to fold case inside StrictlyAscending and compare the folded words. That would catch the misplaced "Zener" and the duplicate "LED", but it would also accept a correctly placed capitalised word. The table is documented as lower-case, and the code that matches typed words against it probably relies on that, so folding would hide a mistake instead of reporting it. Refusing the spelling is stricter and simpler. I allow digits because they have no case and sort before letters in either case, so a future word containing a number does not weaken the argument.

Two edge cases matter. An empty word in the first position is less than everything after it, so the order check alone accepts it; the new predicate returns false for it. A non-ASCII word such as one starting with the byte 0xC3 sorts after 'z' and can pass at the end of the table today. In the new test that byte lies outside both ranges whether char is signed or unsigned, so the result does not depend on the platform.

Each assertion gets its own message, so a failed build says whether the spelling or the order is wrong. The table's comment should state the spelling rule too, because that is where someone adding a command looks first. Nothing changes at run time: the entries and what Commands() returns are untouched. The assertions do the pinning at build time, and a unit test could additionally walk Commands() and confirm that each word is non-empty and made of lower-case letters or digits.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "calculators/calculators.h"
 #include "colorcode/color_code.h"
@@ -20,7 +21,8 @@
 // pcap: SeriesResistance and ParallelCapacitance in calculators/series_sum.cpp), except
 // rcode in colorcode/color_code.cpp, vreg in regulator/voltage_regulator.cpp and help in
 // shell/help.cpp. The entries are in alphabetical order of their words, the order help lists
-// them and SelectCommand scans them.
+// them and SelectCommand scans them. A word is spelled in lower-case ASCII letters and digits
+// only; the assertions below the table refuse any other spelling, and any other order.
 constexpr TCommandEntry kCommands[] = {
     {"adc", {AdcConverter, "Analog Digital Converter", 100}},
     {"amphours", {BatteryDuration, "Calculates duration of a battery", 40}},
@@ -42,8 +44,28 @@
     {"vreg", {VoltageRegulator, "Voltage Regulator", 75}},
 };
 
-// Every word is lower-case ASCII, so plain comparison is the case-insensitive order; each word
-// comes strictly after the one before it.
+// At least one character, each a lower-case ASCII letter or a digit. The order below rests on
+// this: 'Z' is less than 'a', so "Zener" would pass in front of "adc", and "LED" beside "led".
+constexpr bool IsLowerCaseWord(std::string_view word) {
+  for (const char c : word) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !word.empty();
+}
+
+constexpr bool AllLowerCaseWords(const auto& entries) {
+  for (const TCommandEntry& entry : entries) {
+    if (!IsLowerCaseWord(entry.word)) return false;
+  }
+  return true;
+}
+static_assert(AllLowerCaseWords(kCommands),
+              "a command word is empty or not all lower-case ASCII letters and digits");
+
+// With every word in lower case, as asserted above, plain comparison is the case-insensitive
+// order; each word comes strictly after the one before it.
 // (A loop: the C++ library of emscripten 3.1.6 has no std::ranges::adjacent_find.)
 constexpr bool StrictlyAscending(const auto& entries) {
   for (std::size_t i = 1; i < std::size(entries); ++i) {
@@ -51,7 +73,8 @@
   }
   return true;
 }
-static_assert(StrictlyAscending(kCommands));
+static_assert(StrictlyAscending(kCommands),
+              "the command words are not in alphabetical order, each one once");
 
 }  // namespace
 
